The hanging secret service test claims that the program's start asked for its secrets and got no answer, but its check on the number of calls is already satisfied by the probe the test sends itself. A start that never contacted the service would pass that check. Two of the three service names are also registered without any proof that they hang. The test should show that each name takes a call and leaves it unanswered, and that the start itself called the service. A failure should say which name is at fault.

The test registers one `SilentSecretService` under three bus names, sends a probe to `org.freedesktop.secrets`, then starts the real services and the window. `handleMessage` does `++calls` for whatever arrives, and the later check is `QTRY_VERIFY(service.calls > 0)`. The probe is itself a call to the fake, so the counter has already left zero before `AppServices` exists. The comment above the check, "The secrets were asked for and have not come", is therefore not backed by the check below it.

Take a start that never contacts the secret service. Under the present lines the probe leaves `calls` at 1, so `calls > 0` holds at once. The following `areSecretsPending()` check could still catch some such starts, but it reports the settings' own opinion and says nothing about the bus. With the probes set apart, the same start leaves an empty record, and the check fails once `QTRY_VERIFY` runs out of time. For a start that makes one call, the record holds that one call and the check passes as it should.

The probe has a second weakness. It expects `QDBusMessage::ErrorMessage`, but a call to a name nobody owns, or to a path with no object, is answered with an error as well. The type alone does not separate a service that stays silent from a service that is not reached. Only the fake can confirm that it took the call, so that confirmation belongs next to the type check.

The third gap is the names. `org.kde.kwalletd5` and `org.kde.kwalletd6` are registered but never called by the test. Which name the program's keychain uses probably depends on the desktop and on the libraries of the machine, so each of them should be proven to hang before the start is measured. Registering and probing a name in the same pass of the loop covers all three, and passing `name` to the `QVERIFY2` and `QTRY_VERIFY2` checks tells which one failed.

The smallest repair would be to set the counter back to zero after the probe. That fixes the vacuous check, but a number cannot say whether the call that arrived was the probe, and it tells a person reading the output nothing. I prefer to let the fake keep a short text for each call: path, interface and member. The test then looks for its own probe with the same `describe` function that made the record, so for the probe both sides read `/org/freedesktop/secrets org.freedesktop.DBus.Properties.GetAll`. The bus name is not part of that text, which is why the record is cleared after every name: otherwise the first probe would vouch for the other two.

I do not assert which call the start makes. The member and the path depend on the keychain library in use, and fixing them here would tie the test to one backend. The check stays at "at least one call since the probes", and a `qInfo` line prints what was called, which helps when a run on another machine behaves differently.

The counter is a `std::atomic<int>`, so today it can be read safely whichever thread delivers a message. A `QStringList` has no such property. Qt probably delivers these messages on the object's own thread, but I would rather keep the existing guarantee than rest the test on that, so a `QMutex` guards the list and `calls()` returns a copy. With the list in place the `<atomic>` header has no further use here.

Timing needs some care. Each probe may wait up to its 200 ms limit, so three of them can take about 600 ms where one took 200 ms. The clock starts only after the loop, so neither `shownAfter` nor its bound is affected. The probe's arrival is checked with `QTRY_VERIFY2`, which tolerates the message reaching the fake slightly after the call has given up. The record is cleared only after the probe has been seen, so a late probe cannot be mistaken for a call of the start.

What the test should pin down is then this: each name takes a call without answering, the window becomes exposed, at least one further call arrives, and `areSecretsPending()` still holds after that call. The last check keeps its place, directly after the wait for the start's call. No expectation about the program becomes looser, and nothing here asks the program for behaviour that the test's own comments do not already describe. The comment on the test class should also mention the start's own unanswered calls, because that is now part of what the test proves.

@@ -10,30 +10,53 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QStringList>
 #include <QTest>
-
-#include <atomic>
 
 namespace {
 
-// Owns the desktop's secret service names on the session bus and never answers a call.
+// Stands for the desktop's secret service on the session bus: takes every call and never
+// answers one. It keeps what was called, so that the test can tell its own probes from the
+// calls of the program's start.
 class SilentSecretService final : public QDBusVirtualObject
 {
 public:
-    std::atomic<int> calls = 0;
+    // How calls() lists a call: "path interface.member".
+    static QString describe(const QDBusMessage& message)
+    {
+        return QStringLiteral("%1 %2.%3").arg(message.path(), message.interface(), message.member());
+    }
+    // The calls taken since the last forgetCalls(), oldest first.
+    QStringList calls() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_calls;
+    }
+    void forgetCalls()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_calls.clear();
+    }
 
     QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
-        ++calls;
+        const QMutexLocker lock(&m_mutex);
+        m_calls.append(describe(message));
         return true; // taken, and no reply ever goes out
     }
+
+private:
+    mutable QMutex m_mutex; // a message may be delivered on any thread
+    QStringList m_calls;
 };
 
 } // namespace
 
 // The real services and main window on a session bus whose secret service hangs: the window
-// is up at once, with the secrets still on their way. Run without a network (the window's
+// is up at once, with the start's own calls to the service unanswered and the secrets
+// still on their way. Run without a network (the window's
 // first catalogue load fails at once) through isolated-session.sh.
 class HangingSecretServiceTest : public QObject
 {
@@ -50,15 +73,17 @@
         QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
         SilentSecretService service;
         QVERIFY(bus.registerVirtualObject(QStringLiteral("/"), &service, QDBusConnection::SubPath));
-        for (const char* name : {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"})
-            QVERIFY(bus.registerService(QString::fromLatin1(name)));
-        // The fake does hang: a call to it gets no answer.
-        const QDBusMessage probe =
-            bus.call(QDBusMessage::createMethodCall(
-                         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-                         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll")),
-                     QDBus::BlockWithGui, 200);
-        QCOMPARE(probe.type(), QDBusMessage::ErrorMessage);
+        for (const char* name : {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"}) {
+            QVERIFY2(bus.registerService(QString::fromLatin1(name)), name);
+            // The fake does hang under this name: it takes the call and gives no answer. (A
+            // call that reaches nobody ends in an error too.)
+            const QDBusMessage probe = QDBusMessage::createMethodCall(
+                QString::fromLatin1(name), QStringLiteral("/org/freedesktop/secrets"),
+                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+            QVERIFY2(bus.call(probe, QDBus::BlockWithGui, 200).type() == QDBusMessage::ErrorMessage, name);
+            QTRY_VERIFY2(service.calls().contains(SilentSecretService::describe(probe)), name);
+            service.forgetCalls();
+        }
 
         QElapsedTimer clock;
         clock.start();
@@ -72,8 +97,10 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             shownAfter = clock.elapsed();
-            // The secrets were asked for and have not come.
-            QTRY_VERIFY(service.calls > 0);
+            // The start itself asked for the secrets (the probes are forgotten), and they have
+            // not come.
+            QTRY_VERIFY(!service.calls().isEmpty());
+            qInfo("the start called %s", qPrintable(service.calls().join(QStringLiteral(", "))));
             QVERIFY(services.settings().areSecretsPending());
         }
         // About half a second in a sanitised debug build (a quarter of it the settings' wait
